When a server update takes the traced task off the actor's list because its reward has been claimed, the actor goes on naming that task as traced, although it can no longer be looked up. The trace should then pass to the first main task in the list that is open or completed, or be cleared if there is none. A main task arriving in the same message should count too.

UpdateTask and OnParseCltTaskUpdate both hand tasks to MergeTask and then use its result for one purpose: deciding whether to request the CompletedTasks refresh. Merging can also remove a held task, because a task outside the assistant, achievement and other categories leaves the list once its state is 4. Neither function looks at m_traceTaskId afterwards. If the removed task was the traced one, IsHaveTrace still answers true, while GetTaskById returns null for the traced id.

Take a list with main task 10001 in state 3 and main task 10002 in state 2, with 10001 traced. An update that puts 10001 in state 4 removes it, and today m_traceTaskId stays 10001. With the change it becomes 10002. If 10001 is the only task in the list, the trace becomes 0 and IsHaveTrace answers false.

I could call ResetTraceId at that point, but it takes the list's first task whatever that is, and it leaves the old id alone when the list is empty. The first task may well be an achievement whose reward is already taken, since those stay in the list, and that is a poor thing to trace. So I want a file-local nextTraceId that accepts only categories 1 and 2 in state 2 or 3 and returns 0 when nothing fits. ResetTraceId keeps its meaning for whoever calls it directly.

The timing matters as much as the choice. Reacting inside MergeTask looks simpler, but a server message may finish one task and open its successor in a later entry. With only 10001 held and traced, a message carrying 10001 in state 4 and then a new main task 10003 in state 2 would clear the trace at the first entry, and 10003 would join too late to be picked. Comparing before and after the whole loop gives 10003. It also leaves the trace alone if the same id is removed and then added again within one message. In both functions the trace moves before RefreshOpen runs, so a screen that reads it during the refresh gets the new id.

The trace moves only if the traced task was in the list beforehand and is missing afterwards. A trace id set before its task has arrived therefore stays as it is, and so does 0, because IsHaveTrace is tested first. That condition also means the list exists by the time nextTraceId walks it, so the helper needs no null check. Tests should pin down the move from 10001 to 10002, the clearing to 0, the successor in the same message, and a not-yet-held trace id surviving an unrelated update. One more case should put a claimed achievement ahead of an open main task and expect the main task.

@@ -36,6 +36,18 @@
     return record ? record->sub_type : 0;
 }
 
+// The id to trace once the traced task has left the list: the first main task (category 1 or 2)
+// that is open (state 2) or completed (state 3); 0 without one.
+int nextTraceId(const eng::Array* tasks) {
+    for (eng::Ref* r : *tasks) {
+        const kxTask* task = static_cast<const kxTask*>(r);
+        const int category = categoryOf(task);
+        const int state = task->getTaskState();
+        if ((category == 1 || category == 2) && (state == 2 || state == 3)) return task->getTaskId();
+    }
+    return 0;
+}
+
 }  // namespace
 
 void kxActor::AddTask(kxTask* task) {
@@ -67,10 +79,15 @@
 }
 
 void kxActor::UpdateTask(kxTask* task) {
-    if (MergeTask(task)) kxScreenRefreshPort::RefreshOpen(kxScreenRefreshPort::Refresh::CompletedTasks);
+    // A trace id whose task is not in the list yet is left alone.
+    const bool traceHeld = IsHaveTrace() && GetTaskById(m_traceTaskId);
+    const bool merged = MergeTask(task);
+    if (traceHeld && !GetTaskById(m_traceTaskId)) m_traceTaskId = nextTraceId(m_taskList);
+    if (merged) kxScreenRefreshPort::RefreshOpen(kxScreenRefreshPort::Refresh::CompletedTasks);
 }
 
 void kxActor::OnParseCltTaskUpdate(const cl::CltTaskUpdate& update) {
+    const bool traceHeld = IsHaveTrace() && GetTaskById(m_traceTaskId);
     bool merged = false;
     for (const cl::CltTaskData& data : update.data()) {
         kxTask* task = kxTask::Create();
@@ -80,6 +97,9 @@
         // loop.
         merged = MergeTask(task) || merged;
     }
+    // Only after the last entry: the task that follows the traced one may come later in the same
+    // message than the entry that finishes it.
+    if (traceHeld && !GetTaskById(m_traceTaskId)) m_traceTaskId = nextTraceId(m_taskList);
     if (merged) kxScreenRefreshPort::RefreshOpen(kxScreenRefreshPort::Refresh::CompletedTasks);
 }
 
